The operative statistics tests say that cancelling the parameters "sends nothing", and that an empty setting does "nothing at all", but no check looks at the traffic to the server. A command that queried the server anyway would pass. Please have the tests check whether the command reaches the server when it is cancelled, confirmed or has an empty setting. Please also cover opening the window again after Exit, a missing format whose name has no "#", and a good format after a missing one. The virtual record deserves a test of its own that checks its whole content.

The test of the "#" setting carries a comment that cancelling the parameters sends nothing and shows no window. The lines below it check that the worksheet was asked for once and that OperstatForm is still null. Only the window half of the comment is therefore verified, and the half about sending rests on trust.

The empty setting has the same problem. Its comment promises nothing at all, yet the only check is that asked stays empty, which means that the parameter dialog was not opened. The window from the preceding step is still open at that point, so the test could not notice if the empty setting showed it again. It does not look at message boxes or at requests either.

A concrete failure makes the gap clear. Suppose Show() sends the format request first and looks at the dialog's answer afterwards. With "#Stat", "VUZ" and answerOk false, asked still holds "#Stat.wss|VUZ" and OperstatForm is still null, so both present checks pass. If I compare the request count before and after the call, the difference is 1 instead of the expected 0, and the test fails where it should.

The means for this already exist. The server fixture that OperStat inherits from has queries(), which reads the number of the last query, and every request takes the next number. I put the subtraction into a small fixture helper, requestsOf(), which runs the command and returns how many requests it sent. The alternative is to save the number by hand around each call, but that repeats two lines at every step and makes it easy to compare with the wrong starting value.

I expect exactly 0 for the cancelled dialog and for the empty setting, because that is what the comments promise. For the commands that go through, I only ask for more than 0. How many requests one statistics page needs is an implementation detail that these tests have no reason to fix, and an exact number would break on a harmless change such as reading one more server file.

For the empty setting I first close the window with its Exit button, so that a window wrongly shown again becomes visible to the test. Then I check that no request goes out, that no parameters are asked for, that the window stays closed and that the list of boxes still holds only the one from the missing "#Stat". Together these checks cover what the comment says.

The first test ends when Exit has hidden the window. A tool button is pressed more than once in a working day, so the second opening matters as much as the first. I run the same command again and expect a new request, a visible window and a page that contains "Дисциплин". I do not check whether the second window is the same object as the first, since no user could tell the difference.

The second opening needs a better wait. The present condition is PagesLoaded() > 0, and if the window is reused, that is already true from the first page, so the text could be read before the second page has arrived. The browser counts the pages written as well as the pages done, and the two numbers are equal once the last page has loaded. The fixture's pagesLoaded() therefore waits until PagesShown() is above 0 and PagesLoaded() equals it. With two pages written and one done, the present condition is satisfied, while the new one keeps waiting. It keeps the limit of 20000 milliseconds, and it still implies that at least one page has loaded, so the first opening loses nothing.

The missing format is only tested with a name that begins with "#", and that path goes through the parameter dialog. A plain name that the server lacks should skip the dialog and still end in the box that names the format and the database. For "NoSuchStat" in "VUZ" I expect the text to end with " NoSuchStat в БД: VUZ", in the same form as the present check for "#Stat". Both names probably take the same error path in the command, so I compare only this ending and leave the caption and the start of the text alone.

The same test then runs "OperStat" after the failure. An error must not leave the command or its window in a state where a good format no longer works. The count of boxes has to stay at 1, and the window has to show the real page. The stricter wait helps here too, because I do not need to know whether the failed attempt wrote a page of its own.

The checks on OperStatRecord sit at the end of the "#" test, although they need neither a server nor a window. As a plain TEST they still run when the server fixture cannot start. For "^AДата^B2024" the present lines find field 991 and compare its text, which would also pass if the record carried other fields. The new test also expects an MFN of 0, a field count of 1, "Дата" for subfield A and "2024" for subfield B. For empty parameters it expects an MFN of 0 and a field count of 0 besides the missing 991.

All present expectations stay, either unchanged or inside a stricter one. What remains to be confirmed by a run is that the test server has no format called "NoSuchStat", which the name makes very likely. The cancelled and empty cases should not be sensitive to timing, because the count is read directly before and after Show(), and the test runs no event loop of its own in between.

@@ -32,6 +32,22 @@
         };
         return c;
     }
+    // Runs the command; the number of requests it sent to the server.
+    int requestsOf(const std::string &setting, const std::string &database) {
+        const int before = queries();
+        command(setting, database).Show();
+        return queries() - before;
+    }
+    // Waits until the last page written into the window has loaded.
+    static bool pagesLoaded() {
+        return QTest::qWaitFor(
+            [] {
+                const TViewerBrowser *browser = OperstatForm->OperstatWebBrowser;
+                return browser->PagesShown() > 0 &&
+                       browser->PagesLoaded() == browser->PagesShown();
+            },
+            20000);
+    }
     static QString pageText() {
         QString text;
         bool done = false;
@@ -50,26 +66,31 @@
 } // namespace
 
 TEST_F(OperStat, ThePageOfTheServersFormatShowsInItsWindow) {
-    command("OperStat", "VUZ").Show();
+    EXPECT_GT(requestsOf("OperStat", "VUZ"), 0);
     ASSERT_NE(OperstatForm, nullptr);
     EXPECT_TRUE(OperstatForm->isVisible());
     EXPECT_TRUE(OperstatForm->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(OperstatForm->RefreshBitBtn->isVisible());
     EXPECT_FALSE(OperstatForm->PrintBitBtn->isVisible());
     EXPECT_TRUE(asked.empty());
-    ASSERT_TRUE(QTest::qWaitFor([] { return OperstatForm->OperstatWebBrowser->PagesLoaded() > 0; },
-                                20000));
+    ASSERT_TRUE(pagesLoaded());
     EXPECT_TRUE(pageText().contains(QStringLiteral("Дисциплин")));
     OperstatForm->grab().save(ScreenshotPath(QStringLiteral("operstat.png")));
     OperstatForm->ExitBitBtn->click();
     EXPECT_FALSE(OperstatForm->isVisible());
+    // After Exit the command asks the server again and shows the page again.
+    EXPECT_GT(requestsOf("OperStat", "VUZ"), 0);
+    ASSERT_NE(OperstatForm, nullptr);
+    EXPECT_TRUE(OperstatForm->isVisible());
+    ASSERT_TRUE(pagesLoaded());
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Дисциплин")));
 }
 
 TEST_F(OperStat, ParametersOfAHashSettingAndAFormatTheServerLacks) {
     msgbox::resetForTest();
     // Cancelling the parameters sends nothing and shows no window.
     answerOk = false;
-    command("#Stat", "VUZ").Show();
+    EXPECT_EQ(requestsOf("#Stat", "VUZ"), 0);
     EXPECT_EQ(asked, std::vector<std::string>{"#Stat.wss|VUZ"});
     EXPECT_EQ(OperstatForm, nullptr);
     // After OK the "#" stays in the format's name too; the server has no such
@@ -77,7 +98,7 @@
     answerOk = true;
     parameters = "^AДата^B2024";
     msgbox::setNextAnswer(msgbox::Ok);
-    command("#Stat", "VUZ").Show();
+    EXPECT_GT(requestsOf("#Stat", "VUZ"), 0);
     ASSERT_NE(OperstatForm, nullptr);
     EXPECT_TRUE(OperstatForm->isVisible());
     ASSERT_EQ(msgbox::shown().size(), 1);
@@ -85,12 +106,47 @@
         << msgbox::shown()[0].text.toStdString();
     // Nothing at all for an empty setting.
     asked.clear();
-    command("", "VUZ").Show();
+    OperstatForm->ExitBitBtn->click();
+    EXPECT_EQ(requestsOf("", "VUZ"), 0);
     EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(OperstatForm->isVisible());
+    EXPECT_EQ(msgbox::shown().size(), 1);
+}
 
+// A missing format without the "#" asks for no parameters; the error box names
+// it, and a format the server has shows its page afterwards.
+TEST_F(OperStat, APlainFormatTheServerLacksLeavesTheCommandUsable) {
+    msgbox::resetForTest();
+    msgbox::setNextAnswer(msgbox::Ok);
+    EXPECT_GT(requestsOf("NoSuchStat", "VUZ"), 0);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NE(OperstatForm, nullptr);
+    EXPECT_TRUE(OperstatForm->isVisible());
+    ASSERT_EQ(msgbox::shown().size(), 1);
+    EXPECT_TRUE(msgbox::shown()[0].text.endsWith(QStringLiteral(" NoSuchStat в БД: VUZ")))
+        << msgbox::shown()[0].text.toStdString();
+
+    EXPECT_GT(requestsOf("OperStat", "VUZ"), 0);
+    EXPECT_EQ(msgbox::shown().size(), 1);
+    ASSERT_TRUE(pagesLoaded());
+    EXPECT_TRUE(pageText().contains(QStringLiteral("Дисциплин")));
+}
+
+// The virtual record is a new record that holds the parameters in field 991
+// and nothing else; without parameters it has no field at all.
+TEST(OperStatVirtualRecord, HoldsTheParametersAlone) {
     const TStringList record = OperStatRecord("^AДата^B2024");
-    EXPECT_EQ(record[FindFieldOccurrence(record, 991, 1) + 3], "^AДата^B2024");
-    EXPECT_EQ(FindFieldOccurrence(OperStatRecord(""), 991, 1), -1);
+    EXPECT_EQ(GetRecordMfn(record), 0);
+    EXPECT_EQ(GetFieldCount(record), 1);
+    const int field = FindFieldOccurrence(record, 991, 1);
+    EXPECT_EQ(record[field + 3], "^AДата^B2024");
+    EXPECT_EQ(GetFieldValue(record, field, "A"), "Дата");
+    EXPECT_EQ(GetFieldValue(record, field, "B"), "2024");
+
+    const TStringList bare = OperStatRecord("");
+    EXPECT_EQ(GetRecordMfn(bare), 0);
+    EXPECT_EQ(GetFieldCount(bare), 0);
+    EXPECT_EQ(FindFieldOccurrence(bare, 991, 1), -1);
 }
 
 // The statistics window and the second viewer have no Cancel button: Esc, on
